Several save tests can pass when the behaviour they describe is broken. In the damaged-record loop, later rounds can be satisfied by the log line and the good copy that an earlier round left behind. The reset test warns that its last check could read freed memory. The second-folder test never confirms that the new value reached its file. The tests for data put aside do not compare the bytes when no good copy is left or when the whole file is damaged. Each of these checks should prove its own claim, because these tests guard players' progress.

These tests exist to show that a player's progress survives damage, so a check that passes for the wrong reason is worse than a missing one. I see five places where the present checks are weaker than their comments say. They share one cause: the assertion looks at something that is also true when the behaviour under test is broken.

The clearest case is the loop over `damages`. Each round calls `ResetData()`, which closes the store and clears the hub, but the folder and the collected log lines belong to the whole test. `Logged("the record PlayerInfo cannot be read")` searches the lines written since the test began. Once the first round has logged that text, the same check in the second, third and fourth rounds is true even if nothing is logged there.

The same loop has a second leak. Each round saves a `PlayerInfo` with 999 and a `GameInfo` with 55, and the store does not write a record again when its text is already stored. From the second round on, the good record can therefore be the one left by the round before. A recovery that picked an older readable copy instead of the newest would also give 999, so the test cannot tell the two apart.

I fix this by raising both values at the top of each round. The first round then saves 1000 and 56, and the second saves 1001 and 57. Suppose recovery wrongly takes an older copy in the second round. Under the present lines it finds 999 and passes. Under the new lines it finds 1000 where 1001 is expected, and fails. The stored record is compared with the same value, so memory and file are both tied to the current round.

For the log I remember the number of lines at the start of the round and look only at those that follow. I considered counting the matches and expecting one more each round, but that would also fix how many times the program may mention the record, which is not what this test is about. Searching from a starting index asks only that this round said it. The search goes into a small fixture helper next to the comment that explains why `Logged` is not enough in a loop.

The records put aside get a similar treatment. The present lines require a non-empty list and then compare its newest entry. I take the size before the damage is written and require exactly one more afterwards. That still guarantees that `kept.back()` is safe to read, and it also catches a round that puts the same record aside twice. The hub puts aside only the current record, as the no-good-copy test already expects, so one more per round is the right number.

The reset test keeps `old` as a bare pointer, and its own comment admits that the pointer is valid only while the game model holds the record. If that ever stops being true, the comparison with `Info.get()` fails, but `EXPECT_EQ` does not stop the test, and the next line reads `old->GameTime` from freed memory. The test would then crash or print nonsense exactly when it should report a clear failure. Holding a `shared_ptr` keeps the record alive for the test, and the comparison still proves that the model points at the same object.

For the new records, that test also looks only at the stored JSON after `CleanData`. The hub promises to replace both records by defaulted ones, so I check the live side too: `gameData` is a different object from `old`, its `GameTime` is 0, and the player's first currency is 400. If the file were reset while the hub kept the old records, the present checks would pass, and the next save would write 1234 and 77 back.

In the second-folder test, the value 77 is set and saved, and then only the existence of `save.db` is checked. The store creates that file when it opens, so it is probably there before `SaveData` runs at all. A save that went nowhere would go unnoticed: the file exists, and the first folder still holds 1234. Reading the record back while the second folder is still the current one closes this gap, and it has to happen before the switch, since `Stored` reads from whichever folder is set.

When no good copy is left, the present check counts one entry put aside and stops there. The texts `{`, `{{`, `{{{` and `{{{{` are written in that order, so the current record is `{{{{`. If the program kept `{` instead, the count would still be 1 and the test would pass. Comparing the key and the bytes pins down the claim in the comment, that it is the current record which is kept. The size check becomes an `ASSERT_EQ`, because the next lines read `kept.front()`.

The damaged-file test has the same weakness at file level. It accepts any file whose name starts with `save.db.damaged-`, whatever is in it. If an empty file got that name, `kept` would be true today although the 3000 bytes were lost. The new loop reads each file with that beginning and asks that one of them equals the written bytes. I ask for one match rather than all, because a companion file sharing the beginning of the name would not be an error. SQLite rejects a file without its header before writing to it, so the bytes should arrive unchanged.

None of this needs a change in the program, and no expectation is relaxed. I also considered giving every damage its own folder, which would separate the rounds completely. However, it would bring more folder switching and store closing into the loop, and it would lose the useful situation of a store that has already been through a recovery. Distinct values and a starting point in the log give the separation that the checks need while keeping that history.

@@ -8,12 +8,30 @@
 #include "SaveWorld.h"
 #include "core/save/TapTapInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
-class DataContralSave : public SaveWorld {};
+class DataContralSave : public SaveWorld {
+protected:
+    // Whether a line logged after the test's first `seen` lines holds the text. Logged searches the
+    // whole test, so in a loop the line of an earlier round would answer for a later one.
+    bool LoggedAfter(std::size_t seen, const std::string& text) const {
+        const auto& lines = LogLines();
+        return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(DataContralSave, FirstStartWritesBothRecordsWithTheirDefaults) {
     bool finished = false;
@@ -50,13 +68,17 @@
     EXPECT_EQ(Stored("PlayerInfo")["WorldInfos"][0]["Currency"][0], 1234);
     EXPECT_EQ(Stored("GameInfo")["GameTime"], 77);
 
-    // The bare pointer stays valid after CleanData only because the game model still holds the old
-    // record. Without that, the last check would read freed memory.
-    const GameInfo* old = DataContral::gameData.get();
+    // The test holds the old record too, so the last check reads a live object even if the game
+    // model has let go of it.
+    const std::shared_ptr<GameInfo> old = DataContral::gameData;
     DataContral::CleanData();
     EXPECT_EQ(Stored("PlayerInfo")["WorldInfos"][0]["Currency"][0], 400);
     EXPECT_EQ(Stored("GameInfo")["GameTime"], 0);
-    EXPECT_EQ(DataContral::Game->Info.get(), old); // the model keeps its record until the next start
+    // The hub has the new records as well; otherwise the next save would bring the old values back.
+    EXPECT_NE(DataContral::gameData, old);
+    EXPECT_EQ(DataContral::gameData->GameTime, 0);
+    EXPECT_FLOAT_EQ(DataContral::playerData->WorldInfos[0].Currency[0], 400);
+    EXPECT_EQ(DataContral::Game->Info, old); // the model keeps its record until the next start
     EXPECT_EQ(old->GameTime, 77);
 }
 
@@ -76,6 +98,8 @@
     DataContral::playerData->WorldInfos[0].Currency[0] = 77;
     DataContral::SaveData();
     EXPECT_TRUE(std::filesystem::exists(other.Path() + "/save.db"));
+    // Opening the store is enough to make the file, so the saved value is read back too.
+    EXPECT_EQ(Stored("PlayerInfo")["WorldInfos"][0]["Currency"][0], 77);
 
     ASSERT_TRUE(gc::Paths::SetUserDataDir(dir.Path()));
     // Back in the first folder, its own 1234 must still be there and not the 77 saved in the
@@ -93,13 +117,21 @@
         {"a field of the wrong type", R"({"CurrentWorldId":"one"})"},
         {"not a record", "[1,2,3]"},
     };
+    // The rounds share one folder and one log. Each saves values of its own and looks only at what
+    // was added since it began, so nothing left by an earlier round can pass for its result.
+    float currency = 999;
+    int gameTime = 55;
     for (const auto& [what, bytes] : damages) {
         SCOPED_TRACE(what);
         ResetData();
+        ++currency;
+        ++gameTime;
+        const std::size_t linesBefore = LogLines().size();
+        const std::size_t keptBefore = DataContral::Store().KeptAside().size();
         PlayerInfo good;
-        good.WorldInfos[0].Currency[0] = 999;
+        good.WorldInfos[0].Currency[0] = currency;
         GameInfo game;
-        game.GameTime = 55;
+        game.GameTime = gameTime;
         // Saved in the regular way, so the store has a good copy to go back to once the raw write
         // below replaces it.
         ASSERT_TRUE(DataContral::Save(good));
@@ -107,18 +139,19 @@
         ASSERT_TRUE(DataContral::Store().Save("PlayerInfo", bytes)); // written over the good record
 
         DataContral::LoadData(nullptr);
-        EXPECT_FLOAT_EQ(DataContral::playerData->WorldInfos[0].Currency[0], 999);
-        EXPECT_EQ(DataContral::gameData->GameTime, 55); // the readable record is untouched
+        EXPECT_FLOAT_EQ(DataContral::playerData->WorldInfos[0].Currency[0], currency);
+        EXPECT_EQ(DataContral::gameData->GameTime, gameTime); // the readable record is untouched
         ASSERT_EQ(DataContral::LoadWarnings.size(), 1u);
         EXPECT_NE(DataContral::LoadWarnings[0].find("PlayerInfo"), std::string::npos);
-        EXPECT_TRUE(Logged("the record PlayerInfo cannot be read"));
+        EXPECT_TRUE(LoggedAfter(linesBefore, "the record PlayerInfo cannot be read"));
         const auto kept = DataContral::Store().KeptAside();
-        ASSERT_FALSE(kept.empty());
-        // Records set aside in earlier rounds may still be listed, so only the newest, the last
-        // one, is compared.
+        // Records set aside in earlier rounds are still listed, so this round adds one, and only
+        // the newest, the last one, is compared.
+        ASSERT_EQ(kept.size(), keptBefore + 1);
         EXPECT_EQ(kept.back().key, "PlayerInfo");
         EXPECT_EQ(kept.back().bytes, bytes);
-        EXPECT_EQ(Stored("PlayerInfo")["WorldInfos"][0]["Currency"][0], 999); // the good copy is the record again
+        // The good copy is the record again.
+        EXPECT_EQ(Stored("PlayerInfo")["WorldInfos"][0]["Currency"][0], currency);
     }
 }
 
@@ -131,23 +164,28 @@
     EXPECT_EQ(DataContral::gameData->GameDays, 1);
     ASSERT_EQ(DataContral::LoadWarnings.size(), 1u);
     EXPECT_TRUE(Logged("no good copy is left"));
-    // Only the current record is put aside, not every bad copy tried after it.
-    EXPECT_EQ(DataContral::Store().KeptAside().size(), 1u);
+    // Only the current record, the text written last, is put aside, not every bad copy tried after
+    // it.
+    const auto kept = DataContral::Store().KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().key, "GameInfo");
+    EXPECT_EQ(kept.front().bytes, "{{{{");
     EXPECT_TRUE(Stored("GameInfo").is_object());
 }
 
 TEST_F(DataContralSave, ADamagedFileStartsWithAMessageAndKeepsTheFile) {
+    const std::string damage(3000, '\x07');
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // LoadData opens the file.
-    std::ofstream(dir.Path() + "/save.db", std::ios::binary) << std::string(3000, '\x07');
+    std::ofstream(dir.Path() + "/save.db", std::ios::binary) << damage;
     DataContral::LoadData(nullptr);
     ASSERT_FALSE(DataContral::LoadWarnings.empty());
     EXPECT_TRUE(Logged("could not be read"));
     // The damaged file gets a new name with a varying ending, so the folder is searched for the
-    // fixed beginning.
+    // fixed beginning. The name alone proves little: the file must still hold the damaged bytes.
     bool kept = false;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        kept |= e.path().filename().string().starts_with("save.db.damaged-");
+        if (e.path().filename().string().starts_with("save.db.damaged-")) kept |= BytesOf(e.path()) == damage;
     EXPECT_TRUE(kept);
     EXPECT_TRUE(Stored("PlayerInfo").is_object()); // the game goes on with a new file
 }
